The emulator tests check the logger memory mostly from the inside. After a manual record and after a clear, they ask the model for its pointer and set count, not the instrument over the link. The paced dump is checked for its length and its opening, not its content, and the option that spoils the first dump has no test. I want the tests to confirm that the status frame and the dump received over the link agree with the model for one set, several sets and a full memory, and that a dump requested again after a spoiled one is complete. The emulator itself stays unchanged.

The logger memory has two faces in the emulator: the `InstrumentModel` object, which a test can question directly, and the answers that come back over the link when the PC sends "A" or "D". The program works from the second face, because a real instrument offers no `pointer()` to call. The memory checks in `loggingCommands` rely on the first: after `manualRecord` they compare `m.setCount()` with 1 and `m.pointer()` with 1023 + 14, and after the clear they compare the same two getters with 0 and 1023.

That leaves a gap between the model and the wire. Suppose the status frame kept reporting an empty memory after a manual record. The model would still hold one set and a pointer of 1037, so the present checks would pass, while a program that relies on the status frame would believe there is nothing to fetch. With the link asked as well, the pointer decoded from that frame would be 1023 where 1037 is expected, and the test would fail at that comparison.

The dump has a similar gap. `bytePacingTakesTheWireTime` collects the answer to "D" and checks that its size equals `pointer() - 1016` and that it starts with "RRBT". An answer of the right length and with the right opening, but with two readings swapped or one byte repeated in place of another, satisfies both checks. Pacing is where bytes could plausibly be delivered out of order or twice, so the content is worth pinning there.

The means to close both gaps already exist. `LinkHandshake` hands back the six bytes of the status frame, `parseStatusFrame` turns them into a `StatusFrame` with `pointer` and `setCount`, and `dumpBytes()` is documented as the full "D" answer. I need no new support in the emulator or in the protocol code, only tests that join these pieces.

I put two small helpers in the anonymous namespace. `readStatus` performs a handshake and decodes its frame, and it returns an empty optional when the handshake fails. I return the optional instead of asserting inside the helper because `QVERIFY` returns only from the function it stands in. Each test therefore verifies the result itself before it reads the pointer, so a failed handshake becomes a failed check and not a dereference of an empty optional.

`takeDump` is the collection loop that the pacing test now carries inline. It does the handshake, discards what is queued, sends "D" and gathers bytes until the expected count is there or nothing arrives for 5 seconds. The optional `chunks` argument keeps the count of separate deliveries, which the pacing test needs for its check that more than 20 are made. Copying the loop into three more places would be the alternative, and the order of discarding and sending is exactly the detail that would drift between copies.

I keep the handshake followed by `DiscardInput` instead of moving to `prepareLink`. `prepareLink` adds a further wait of 0.02 s before its last discard, and the paced test is sensitive to when the frame stream resumes, so I prefer not to alter its timing. The explicit `QVERIFY(LinkHandshake(ctx))` in that test moves into the helper. If the handshake fails there, `takeDump` returns an empty array and the size comparison fails, so the condition is still enforced.

The new data-driven test, `memoryOverTheLink`, starts the emulator with sets already in memory. The sizes follow from the arithmetic in the existing comments, a 10-byte header plus 4 bytes for each reading. One set of 60 readings takes 250 bytes, which puts the pointer at 1273 and makes the dump 257 bytes long. Three sets of 20 readings take 270 bytes, which gives a pointer of 1293 and a dump of 277 bytes. I write the expected pointers as numbers in the table and do not take them from `pointer()`, so that a wrong size computation cannot agree with itself.

The case with several sets matters because a single set cannot tell a set count from a flag, nor show that a second header is accounted for. For both rows the test checks the decoded pointer and count, then the opening of the dump, its size and its equality with `dumpBytes()`. The size check comes before the equality check because a wrong length is easier to read in a failure message than two long byte arrays that differ.

A full memory gets its own test, since `fillMemory` is a call on the model and not a start option. The pointer must arrive as 32767, the largest value in these tests, and the dump must match a model answer of 32767 − 1016, or 31751, bytes. Here I compare the set count in the frame with `setCount()` instead of a literal, because what I want to pin is agreement between the two. `fillMemory` takes the current time, and `driver().nowMs()` is the clock the emulated link itself runs on.

The spoiled first dump belongs in `faultOptions`, beside the other faults. `badFirstDump` is documented as a first "D" answer that does not start with "RRBT", and nothing is promised about its length or the rest of its content. So I ask `takeDump` for only 4 bytes, require that at least 4 arrived, and require that they do not open with "RRBT". The size check has to be there, because an empty answer would also not start with "RRBT" and would pass for the wrong reason.

The second request in that case then has to deliver the whole memory, which I compare with `dumpBytes()`. Any remainder of the first answer is no obstacle, because `takeDump` begins with a handshake and a discard.

In `loggingCommands` the extra handshakes could disturb the byte-log comparisons, since each one sends an "A". The one after the manual record comes before the next `clearReceivedLog()`, so the log is emptied before the following command is examined. The one after the clear stands at the end of the test, behind the last comparison. I read the status only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the set on the model, so the check does not race with the recording.

The remaining uncertainty is in the emulator's implementation: I take the header comments on `dumpBytes()` and `badFirstDump` at their word, and the new cases still have to be run against it. Live frames are the other thing that could spoil an equality check. The stream is documented to pause while a command is answered and to resume with a gap, and these tests keep the default frame period, so a frame probably cannot slip into a dump that is read as soon as it is complete.

@@ -32,6 +32,33 @@
     o.rh = 50.0;
     o.clock = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
     return o;
+}
+
+// The instrument's status frame as decoded: the memory pointer and the set count.
+std::optional<StatusFrame> readStatus(LinkContext &ctx)
+{
+    QByteArray frame;
+    if (!LinkHandshake(ctx, &frame))
+        return std::nullopt;
+    return parseStatusFrame(frame);
+}
+
+// Sends "D" after a handshake and collects the answer until the expected number of bytes is
+// there or nothing arrives for 5 s. *chunks counts the separate deliveries.
+QByteArray takeDump(LinkContext &ctx, int expected, int *chunks = nullptr)
+{
+    QByteArray got;
+    if (!LinkHandshake(ctx))
+        return got;
+    // Live frames already queued are dropped so that got holds only dump bytes.
+    ctx.link.DiscardInput();
+    ctx.link.Send("D");
+    while (got.size() < expected && ctx.pause.waitForBytes(ctx.link, 1, 5)) {
+        got += ctx.link.ReadAnswer();
+        if (chunks)
+            ++*chunks;
+    }
+    return got;
 }
 } // namespace
 
@@ -173,6 +200,11 @@
         // from the empty 1023 by 14 bytes: a 10-byte header plus 4 bytes for the reading.
         QTRY_COMPARE_WITH_TIMEOUT(m.setCount(), 1, 5000);
         QCOMPARE(m.pointer(), 1023 + 14);
+        // The status frame must report the same over the link.
+        auto status = readStatus(ctx);
+        QVERIFY(status);
+        QCOMPARE(status->pointer, 1023 + 14);
+        QCOMPARE(status->setCount, 1);
 
         m.clearReceivedLog();
         QVERIFY(startLogging(ctx, true)); // already logging: only the handshake
@@ -192,6 +224,10 @@
         QCOMPARE(m.setCount(), 0);
         // Clearing drops every set and puts the pointer back at its empty value of 1023.
         QCOMPARE(m.pointer(), 1023);
+        status = readStatus(ctx);
+        QVERIFY(status);
+        QCOMPARE(status->pointer, 1023);
+        QCOMPARE(status->setCount, 0);
     }
 
     void loggingRunsOnTheInstrumentClock()
@@ -216,6 +252,52 @@
         QVERIFY(!m.logging()); // a full memory ends logging
         // Further time must neither restart logging nor push the pointer past the end of memory.
         QVERIFY(m.pointer() <= 32767);
+    }
+
+    void memoryOverTheLink_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("pointer");
+        // Each set takes a 10-byte header plus 4 bytes per reading, counted from the empty 1023.
+        QTest::newRow("one set") << 1 << 60 << 1023 + 250;
+        QTest::newRow("several sets") << 3 << 20 << 1023 + 270;
+    }
+
+    void memoryOverTheLink()
+    {
+        QFETCH(int, sets);
+        QFETCH(int, readings);
+        QFETCH(int, pointer);
+        EmulatorOptions o = fixedOptions();
+        o.initialSets = sets;
+        o.initialReadingsPerSet = readings;
+        EmulatedLink link(o);
+        QVERIFY(link.OpenPort());
+        EventPause pause;
+        LinkContext ctx{link, pause, 10};
+        const auto status = readStatus(ctx);
+        QVERIFY(status);
+        QCOMPARE(status->pointer, pointer);
+        QCOMPARE(status->setCount, sets);
+        const QByteArray dump = takeDump(ctx, pointer - 1016);
+        QVERIFY(dump.startsWith("RRBT"));
+        QCOMPARE(int(dump.size()), pointer - 1016);
+        QCOMPARE(dump, link.model().dumpBytes());
+    }
+
+    void fullMemoryOverTheLink()
+    {
+        EmulatedLink link(fixedOptions());
+        QVERIFY(link.OpenPort());
+        EventPause pause;
+        LinkContext ctx{link, pause, 10};
+        link.model().fillMemory(link.driver().nowMs());
+        const auto status = readStatus(ctx);
+        QVERIFY(status);
+        QCOMPARE(status->pointer, 32767);
+        QCOMPARE(status->setCount, link.model().setCount());
+        QCOMPARE(takeDump(ctx, 32767 - 1016), link.model().dumpBytes());
     }
 
     void halfCommandIsForgotten()
@@ -280,6 +362,21 @@
             // 60.
             QCOMPARE(*readSamplingInterval(ctx), 60);
         }
+        // A spoiled first dump: it does not open with RRBT, and asking again gets the whole memory.
+        {
+            EmulatorOptions o = fixedOptions();
+            o.badFirstDump = true;
+            o.initialSets = 1;
+            EmulatedLink link(o);
+            QVERIFY(link.OpenPort());
+            LinkContext ctx{link, pause, 10};
+            const QByteArray spoiled = takeDump(ctx, 4);
+            // An empty answer would pass the next check for the wrong reason.
+            QVERIFY(spoiled.size() >= 4);
+            QVERIFY(!spoiled.startsWith("RRBT"));
+            const QByteArray whole = link.model().dumpBytes();
+            QCOMPARE(takeDump(ctx, int(whole.size())), whole);
+        }
         // Silence after N commands: a bounded sequence ends with a timeout, never a hang.
         {
             EmulatorOptions o = fixedOptions();
@@ -355,20 +452,14 @@
         QVERIFY(link.OpenPort());
         EventPause pause;
         LinkContext ctx{link, pause, 10};
-        QVERIFY(LinkHandshake(ctx));
-        // Live frames already queued are dropped so that got holds only dump bytes.
-        link.DiscardInput();
-        link.Send("D");
         // The dump length is pointer − 1016. Here that is 7 bytes of framing plus 10 + 1000 bytes
         // for the single set.
         const int expected = link.model().pointer() - 1016;
-        QByteArray got;
         int chunks = 0;
-        while (got.size() < expected && pause.waitForBytes(link, 1, 5)) {
-            got += link.ReadAnswer();
-            ++chunks;
-        }
+        const QByteArray got = takeDump(ctx, expected, &chunks);
         QCOMPARE(got.size(), expected);
+        // Pacing must neither reorder nor alter the bytes.
+        QCOMPARE(got, link.model().dumpBytes());
         QVERIFY(got.startsWith("RRBT"));
         // With pacing on, 1010-odd bytes must arrive over more than 20 separate waits.
         QVERIFY(chunks > 20); // delivered as time passes, not at once
